The tests of derive_lines leave part of its documented contract unchecked. They do not check that the counts of lines and dashed lines stop at 32767 while the lists keep what was derived beyond that. They also do not check that a second derivation on the same model replaces the earlier lists, or that the model is marked as holding derived lists. A wrapped count or a stale line would go unnoticed. Please cover these three promises, and have the length and shared-edge tests also check counts and mark. The derivation itself should not change.

The declaration of derive_lines promises more than the tests hold it to. It says that the three lists are replaced, that each list holds every line derived, that a count stops at 32767, and that the model is marked as holding derived lists. The drawing depends on that mark, according to the same comment, so a regression there would matter outside the loader.

The shared-edge test shows the gap well. After deriving, it compares describe(model.lines) and describe(model.dashed_lines) with the expected text and stops there. Neither line_count nor dashed_line_count takes part, and neither does lines_derived. The length test asserts only that dimension_line_count is 4 before it looks at the lengths. A derivation that forgot the mark, or that filled lines or dashed_lines without setting its count, would pass both sets of checks.

The counts are std::int16_t, while the lists are vectors, so the interesting case is a list longer than kMaxCount. A plain narrowing of 33000 gives -32536, and first_records would then treat the list as empty. I want an input that reaches this size without straining the other 16-bit counts in the model, because point_count and face_count have the same limit. Separate triangles with three points of their own would need 33000 points, which is already too many.

Triangles {i, i + 1, i + 3} solve that. Their edges join points whose numbers differ by 1, 2 and 3, so no two of these triangles have an edge in common. With i running from 0 to 10999 there are 11000 faces over 11003 points and 33000 distinct edges. The expected result is 33000 records in lines, a line_count of 32767 and no dashed lines. With the whole set of faces given twice, there are 22000 faces, still within the limit, and each edge is met twice. Then dashed_lines holds 33000 records, dashed_line_count is 32767 and lines is empty. I leave the dimension list out of this case: each of its lines needs a two-point face, and the face count itself ends at 32767, so a valid model cannot exceed the limit there.

For replacement, the test has to run the derivation twice on one model with different faces. Running it twice on the same faces would catch appended lines, but it would say less about a list that should become empty. The first faces {4, 7}, {0, 1, 2} and {2, 1, 3} give one dashed line, and I assert that count so that the later check means something. The second faces {5, 6} and {1, 2, 3} must give exactly the three edges of the triangle, the dimension line "50,5>60,6" and no dashed line. If the old records survived, the dashed list would still hold "10,1>20,2".

The relation between a count, its list and the mark is the same in all these tests, so I put it in one small helper next to numbered. It expects lines_derived to be true and each count to equal the size of its list, limited to kMaxCount. Repeating four expectations in each test would be longer and easier to get out of step. The new limit test still states 33000 and 32767 literally, so that the expected values do not rest on the helper's own arithmetic.

The length test and the shared-edge test call the same helper after their derivation. In the length test it comes after the existing assertion that there are 4 dimension lines, and it also confirms that the other two counts agree with their lists. In the shared-edge test it ties the counts to the large mixed result whose text is already compared. The existing expectations stay where they are.

No new include is needed. std::min comes from the algorithm header, kMaxCount and LineRecord come from the model header, and numbered builds the inputs. The limit test creates 33000 lines in each of its two models but compares sizes and counts rather than text, so it should probably stay cheap.

@@ -45,6 +45,18 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// What holds after every derivation: the model is marked, and each count is the size of its list,
+// but at most kMaxCount.
+void expect_counts_and_mark(const ConstructionModel& model) {
+    const auto count_of = [](const std::vector<LineRecord>& lines) {
+        return static_cast<int>(std::min<std::size_t>(lines.size(), kMaxCount));
+    };
+    EXPECT_TRUE(model.lines_derived);
+    EXPECT_EQ(model.line_count, count_of(model.lines));
+    EXPECT_EQ(model.dashed_line_count, count_of(model.dashed_lines));
+    EXPECT_EQ(model.dimension_line_count, count_of(model.dimension_lines));
+}
 
 // An edge used once becomes a line in the direction first met. An edge met again becomes a dashed
 // line in its first direction and leaves the lines, which keep first-occurrence order. A two-index
@@ -88,6 +100,7 @@
                                          {{0, 1}, {2, 0}, {1, 1}, {3, 4}});
     derive_lines(model);
     ASSERT_EQ(model.dimension_line_count, 4);
+    expect_counts_and_mark(model);
     EXPECT_EQ(model.dimension_lines[0].length, 5.0);
     EXPECT_EQ(model.dimension_lines[1].length, 10.0);
     EXPECT_EQ(model.dimension_lines[2].length, 0.0);
@@ -101,6 +114,45 @@
     // Each difference is 4294967295, which does not fit a 32-bit int, so the length shows the sum
     // is formed in wider arithmetic.
     EXPECT_NEAR(model.dimension_lines[0].length, std::sqrt(2.0) * 4294967295.0, 1.0);
+}
+
+TEST(DeriveLines, CountsStopAtTheLimitButListsHoldEveryLine) {
+    // The edges of {i, i+1, i+3} span 1, 2 and 3 points, so no two of these triangles share one.
+    std::vector<std::vector<int>> faces;
+    for (int i = 0; i < 11000; ++i) {
+        faces.push_back({i, i + 1, i + 3});
+    }
+    ConstructionModel once = numbered(11003, faces);
+    derive_lines(once);
+    expect_counts_and_mark(once);
+    EXPECT_EQ(once.lines.size(), 33000u);
+    EXPECT_EQ(once.line_count, 32767);
+    EXPECT_TRUE(once.dashed_lines.empty());
+
+    // With every face given twice, every edge is shared.
+    std::vector<std::vector<int>> doubled = faces;
+    doubled.insert(doubled.end(), faces.begin(), faces.end());
+    ConstructionModel twice = numbered(11003, doubled);
+    derive_lines(twice);
+    expect_counts_and_mark(twice);
+    EXPECT_EQ(twice.dashed_lines.size(), 33000u);
+    EXPECT_EQ(twice.dashed_line_count, 32767);
+    EXPECT_TRUE(twice.lines.empty());
+}
+
+TEST(DeriveLines, ReplacesTheListsOfAnEarlierDerivation) {
+    ConstructionModel model = numbered(8, {{4, 7}, {0, 1, 2}, {2, 1, 3}});
+    derive_lines(model);
+    ASSERT_EQ(model.dashed_line_count, 1);
+
+    const ConstructionModel next = numbered(8, {{5, 6}, {1, 2, 3}});
+    model.faces = next.faces;
+    model.face_count = next.face_count;
+    derive_lines(model);
+    expect_counts_and_mark(model);
+    EXPECT_EQ(describe(model.lines), (Lines{"10,1>20,2", "20,2>30,3", "30,3>10,1"}));
+    EXPECT_TRUE(model.dashed_lines.empty());
+    EXPECT_EQ(describe(model.dimension_lines), Lines{"50,5>60,6"});
 }
 
 // Many faces over a few hundred points, repeated indices included, so edges
@@ -153,6 +205,7 @@
     derive_lines(model);
     EXPECT_EQ(describe(model.lines), as_lines(single));
     EXPECT_EQ(describe(model.dashed_lines), as_lines(shared));
+    expect_counts_and_mark(model);
 }
 
 }  // namespace
